The debug overlay shows the frame rate and the update, physics and draw times in the same pale green whether the game runs smoothly or crawls, so a slowdown is easy to miss while playing. The frame rate line and the timings line should each turn amber when frames take longer than 20 ms and red when they take longer than 40 ms, and return to pale green when the pace recovers. The timings line should judge its three times together. Before a frame rate has been measured, its line should stay pale green. The wording, the layout and the third line stay as they are.

Make gives the three labels one colour, the local light of 0.75, 1.0, 0.75, and the update at the end of AfterFrame only calls SetText on them. The overlay therefore looks the same at 60 frames per second as at 15, and the difference lies in digits that somebody has to read. While a player is aiming and watching balls, those digits are the last thing looked at. A change of colour can be noticed from the corner of the eye.

Both lines describe the same quantity in different units, so I want one pair of limits for them. I express the limits as frame times: above 20 ms is slow and above 40 ms is bad, which correspond to 50 and 25 frames per second. A game held to 60 by the display needs about 16.7 ms per frame, which leaves some room for jitter before the colour changes. A limit of exactly 16.7 ms would make a healthy game flicker between green and amber.

The frame rate line converts its figure with 1000 / framesPerSecond and compares the result. At 60 that gives about 16.7 ms, which stays pale green. At 32 it gives 31.25 ms: today the line reads "32 fps" in pale green, and with the new lines it reads the same in amber. At 24 the frame time is about 41.7 ms and the line turns red. The comparisons are strict, so a figure of exactly 50 is still green and exactly 25 is still amber.

The value that needs care is zero. DebugFigures starts framesPerSecond at 0.0, and it probably stays there until the first window of FpsWindowSeconds has filled. Dividing by it would give infinity, and the overlay would open in red at the start of a perfectly healthy game. No measurement is not a bad measurement, so RateColor returns the steady colour for a rate that is not positive.

For the timings line I add up updateMilliseconds, physicsMilliseconds and drawMilliseconds instead of judging each one separately. FrameTimings defines its update part as the rest of the update without the physics steps, and drawing is separate again, so the sum counts nothing twice. With update 3, physics 25 and draw 15, no single part exceeds 40, yet the work takes 43 ms and the frame is bad. Today that line is pale green, and it becomes red. Judging the parts separately would show amber for the same frame and understate it.

The two lines can legitimately disagree, and that is useful. Time spent outside the three measured parts, such as waiting for the display, lowers the rate without raising the sum. A red rate above a green timings line then suggests that the game's own work is not the cause. For this reason I do not colour both lines from the worse of the two values. Whether the draw time includes any wait for the display still has to be checked. If it does, the margin between 16.7 and 20 ms should absorb it at 60 Hz.

The timings describe the latest frame only, so the second line can change colour from one frame to the next, just as its numbers do. I considered smoothing it, but that needs an accumulator in DebugOverlay and would make the colour contradict the digits beside it. Since each colour follows directly from the figures that its line prints, no extra state is needed and the class declaration can stay as it is.

I set the colour right after the text each time the lines are refreshed, including when the pace is steady. That is what brings a line back to pale green after a slowdown, and SetColor only stores a value, so the cost is negligible. Labels that Make has just built start in SteadyColor and receive their proper colour later in the same call. The third line keeps the colour it gets from Make, because a count of balls or draw calls has no obvious limit that I could justify here.

The pale green moves from the local in Make to a constant beside the two warning colours, because Make and the colour helpers must agree on it. Its channels keep their values, so a steady game looks as it does today. The format strings and the anchors are untouched, so anything that reads the label texts still finds the same wording. The comment at the top of the file gains a sentence about the colours.

A test should find the labels DebugLine0 and DebugLine1 and compare their color(). Feeding frames of 0.03125 s is convenient for amber, because that step is exact in binary, and shorter frames afterwards should bring back green. A shown overlay with no measured rate should have a green first line. The second line depends on real timings, so the test should derive its expected colour from the sum in figures(). DebugLine2 should remain pale green throughout.

@@ -3,7 +3,8 @@
  * own. AfterFrame updates the timings even while the overlay is hidden, so figures() stays current
  * for them; the ball count is refreshed only while it is shown. The widgets go with their scene,
  * so AfterFrame compares the engine's reload count before it touches them and has Make build them
- * again when needed.
+ * again when needed. The frame rate line and the timings line are coloured by the pace they tell of:
+ * pale green while it is steady, amber when it is slow and red when it is bad.
  */
 #include "app/debug_overlay.h"
 
@@ -22,6 +23,14 @@
 constexpr double FpsWindowSeconds = 0.5;
 // Above the settings panel (4), so the overlay is never hidden.
 constexpr int OverlaySortOrder = 20;
+// A frame longer than these is slow or bad: below 50 and below 25 frames per second. A game held to
+// 60 by the display takes 16.7 ms a frame, so its small swings do not change the colour.
+constexpr double SlowFrameMilliseconds = 20.0;
+constexpr double BadFrameMilliseconds = 40.0;
+// Text colours: pale green, amber and red, all light enough to read on the dark panel.
+constexpr Color SteadyColor{0.75f, 1.0f, 0.75f, 1.0f};
+constexpr Color SlowColor{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr Color BadColor{1.0f, 0.4f, 0.35f, 1.0f};
 
 // Text longer than 127 characters is cut by snprintf to fit the buffer.
 std::string Format(const char* format, auto... values) {
@@ -30,19 +39,44 @@
     return buffer;
 }
 
+// A frame of exactly the limit still gets the better colour.
+const Color& FrameColor(double milliseconds) {
+    if (milliseconds > BadFrameMilliseconds) {
+        return BadColor;
+    }
+    if (milliseconds > SlowFrameMilliseconds) {
+        return SlowColor;
+    }
+    return SteadyColor;
+}
+
+// The colour of the frame rate line, from the average time of a frame at that rate.
+const Color& RateColor(const DebugFigures& figures) {
+    if (figures.framesPerSecond <= 0.0) {
+        return SteadyColor;  // nothing measured yet, which is no reason for a warning
+    }
+    return FrameColor(1000.0 / figures.framesPerSecond);
+}
+
+// The colour of the timings line. Its three parts do not overlap, so their sum is the work of the
+// frame; several modest parts can make a slow frame together.
+const Color& WorkColor(const DebugFigures& figures) {
+    return FrameColor(figures.updateMilliseconds + figures.physicsMilliseconds +
+                      figures.drawMilliseconds);
+}
+
 }  // namespace
 
 void DebugOverlay::Make(Scene& scene) {
     _root = MakeOverlayCanvas(scene, ObjectName, OverlaySortOrder);
     GameObject* box = MakePanel(*_root, "DebugPanel", Vector2(0.01f, 0.78f), Vector2(0.62f, 0.915f),
                                 Color{0.0f, 0.0f, 0.0f, 0.7f}, 8.0f);
-    const Color light{0.75f, 1.0f, 0.75f, 1.0f};
     for (std::size_t i = 0; i < _lines.size(); ++i) {
         // Lines are 0.3 tall with gaps of 0.02: they span 0.67 to 0.97, 0.35 to 0.65 and 0.03 to
         // 0.33 of the panel.
         const float top = 0.97f - 0.32f * static_cast<float>(i);
         _lines[i] = MakeLabel(*box, "DebugLine" + std::to_string(i), Vector2(0.04f, top - 0.3f),
-                              Vector2(0.98f, top), 20.0f, light, TextAlign::Left);
+                              Vector2(0.98f, top), 20.0f, SteadyColor, TextAlign::Left);
     }
 }
 
@@ -81,9 +115,12 @@
         Make(scene);
     }
     _root->SetActive(true);
+    // The colours are set every time, so that a line turns green again once the pace recovers.
     _lines[0]->SetText(Format("%.0f fps", _figures.framesPerSecond));
+    _lines[0]->SetColor(RateColor(_figures));
     _lines[1]->SetText(Format("update %.1f  physics %.1f  draw %.1f ms", _figures.updateMilliseconds,
                               _figures.physicsMilliseconds, _figures.drawMilliseconds));
+    _lines[1]->SetColor(WorkColor(_figures));
     _lines[2]->SetText(
         Format("%d balls in flight  %d draw calls", _figures.ballsInFlight, _figures.drawCalls));
 }
